When the logo scrolling benchmark cannot do its job, it says too little. A logo PNG or the playlist that fails to be written goes unnoticed, and the run carries on towards figures that mean nothing. A peak memory reset that fails is silent too. When the list does not load in time, or no channel list is drawn, the message does not say how far things got. Report these failures on stderr with enough detail to tell the causes apart, and stop when the test data could not be written. The figures of a healthy run must stay as they are.

The benchmark has two kinds of weak spot. Some steps can fail without a word: the result of `stbi_write_png` is dropped, the byte count from `write_playlist_file` goes straight into a `printf`, and the write to `/proc/self/clear_refs` goes through a temporary stream whose state nobody looks at. Other steps do stop the program, but with a message too thin to act on. Both come down to the same need: whoever runs this should learn the cause from stderr instead of attaching a debugger.

The silent cases matter because of what they do to the results. If a logo is missing, its requests probably end as failures in the cache, and the benchmark then measures placeholders rather than textures. If the playlist is not written, `bytes` is 0, which the generator's header documents as its failure value. The program still prints a file of 0.0 MB and goes on to wait for a list that cannot arrive. I check both results where they are produced, because there the path is still at hand and the cause has not yet turned into a later symptom.

For the logo I print its position, its dimensions and its path, then call `std::exit(1)`, which is how the two existing failures in this program already end. With `k` equal to 4 and an unwritable folder, the present code says nothing and moves on to the next file. The new code prints a message starting with "logo file 5 of", followed by the path ending in `4.png`, and stops. The check is only as good as the library's return value: a short write on a full disk may still count as success there, and I leave that to the library. For the playlist I use `return 1`, since that code is in `main` and a plain return lets the local server and temporary folder be destroyed normally.

The memory reset is different. A refused write to `clear_refs` does not spoil the frame timings, so aborting would throw away good data. I keep the stream in a named variable, flush it and test it, because a failed write may only surface once the buffer is pushed out. On failure a warning says that the peak figures include what came before. The function's comment explains why that matters: without the reset, the peak of the font atlas's build can hide the peak of the load. A failure may print the warning at each reset, which is acceptable because each one affects a different figure.

The load timeout currently prints only `state.status_message`. The loop can reach 120 seconds in two quite different ways: the worker is still reading, or it has finished and the catalog holds fewer items than were asked for. Suppose 500000 entries are requested and 499998 arrive. Today the output is "the list was not loaded: " and the status text, which may well describe a successful load. The new message says "499998 of 500000 entries, no load runs", which points at the parser or the generator rather than at slowness. If the load were still going, it would say "the load still runs".

The same message also names the run, using `first`, and gives the number of registered playlists. The second run depends on finding the list in the registry, so a warm run with 0 playlists registered points at saving or reading the registry, not at the file.

For the missing channel list, I print how many rows the series tab has out of the whole catalog, then every window the toolkit context knows, with its size and whether it was drawn in the last frame. An empty tab, a renamed window and a window of zero size then look different from one another. I considered listing only active windows, but an inactive one is a useful clue too, so it is marked instead of hidden.

Nothing new goes to stdout, so output that is parsed or compared keeps its form, and a healthy run prints nothing extra on stderr. There is no obvious unit test for a benchmark's failure paths. A check by hand should cover an unwritable temporary folder, and a list with fewer entries than requested, which should give the shortfall and a nonzero exit code.

@@ -57,7 +57,14 @@
 
 // Sets VmHWM back to the present resident size, so that what the font
 // atlas's build reached before does not hide the load's peak.
-void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// A refusal is only warned about: the frame times do not depend on it.
+void reset_peak_resident() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();
+  if (!out)
+    std::fprintf(stderr, "the peak resident size was not reset: the peak memory figures include what came before\n");
+}
 
 // A few dozen real PNG files of various sizes and shapes: gradients with a
 // little noise, some with transparent corners.
@@ -79,7 +86,11 @@
         p[3] = corner ? 0 : 255;
       }
     const std::string path = (folder / (std::to_string(k) + ".png")).string();
-    stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
+    if (stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) == 0) {
+      std::fprintf(stderr, "logo file %zu of %zu (%d x %d) was not written: %s\n", k + 1, logo_files, width, height,
+                   path.c_str());
+      std::exit(1);
+    }
   }
 }
 
@@ -169,7 +180,15 @@
     next += frame_period;
     std::this_thread::sleep_until(next);
     if (Clock::now() - load_start > std::chrono::seconds(120)) {
-      std::fprintf(stderr, "the list was not loaded: %s\n", state.status_message.c_str());
+      // A load still running and one that ended short of entries have
+      // different causes; the warm run also needs the list in the registry.
+      std::fprintf(stderr,
+                   "%s run: the list was not loaded after %.0f s and %d frames: %zu of %zu entries, %s, "
+                   "%zu playlists registered; status: %s\n",
+                   first ? "cold" : "warm", std::chrono::duration<double>(Clock::now() - load_start).count(),
+                   figures.load_frames, state.items.size(), entries,
+                   state.playlist_loading ? "the load still runs" : "no load runs", state.playlists.size(),
+                   state.status_message.c_str());
       std::exit(1);
     }
   }
@@ -181,7 +200,11 @@
   driver.frames(3);
   ImGuiWindow* list = channel_list_window();
   if (list == nullptr) {
-    std::fprintf(stderr, "no channel list drawn\n");
+    std::fprintf(stderr, "%s run: no channel list drawn; series tab %zu rows of %zu entries; the windows there are:\n",
+                 first ? "cold" : "warm", figures.visible, state.items.size());
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+      std::fprintf(stderr, "  \"%s\", %.0f x %.0f points%s\n", window->Name, static_cast<double>(window->Size.x),
+                   static_cast<double>(window->Size.y), window->Active ? "" : ", not drawn in the last frame");
     std::exit(1);
   }
   std::uint32_t jump_seed = 0x9e3779b9u;
@@ -285,6 +308,10 @@
   const fs::path playlist = data / "home" / "lista.m3u";
   const std::size_t bytes = veld::bench::write_playlist_file(
       playlist.string(), entries, veld::bench::LogoAddresses{server.url("/files/logos/"), logo_files});
+  if (bytes == 0) {
+    std::fprintf(stderr, "the playlist of %zu entries was not written: %s\n", entries, playlist.string().c_str());
+    return 1;
+  }
   std::printf("entries %zu, file %.1f MB, %zu logo files on 127.0.0.1:%d\n", entries, static_cast<double>(bytes) / 1e6,
               logo_files, server.port());
 
